Some TIFF files fail to decode, or decode to noise, because their writers packed or framed the strip data in their own way. Two such cases should be read. One is LZW strips from the earliest TIFF writers, which store codes low bit first and widen them one code later. The other is JPEG strips whose shared JPEGTables value has padding after its end marker, or has no end marker. The data is intact in both cases, so such pictures should open normally. Strips in the usual LZW form and tables framed exactly must decode as they do today.

Both cases have the same cause: the decoder assumes one exact form of a stream and has no alternative when a writer used another. `decodeLZW` builds `cLZWDecompress lzw(true, 9, true)`, so it always reads codes most significant bit first with early change. `decodeJPEG` joins `myJpegTables` to the strip only when the last two bytes of the tables are 0xFF and 0xD9. In both places the information needed to do better is already in the bytes, so no new tag and no caller setting is required.

The old LZW form differs in two respects. Codes are packed from the low bit of each byte upward, and the code width grows one code later than in the current form. `cLZWDecompress` already supports that combination, because GIF pictures use least-significant-bit-first codes without early change. The missing part is deciding which form a strip has, so I do not need to touch the LZW decoder itself.

The first code decides it. An LZW strip is supposed to begin with the clear code, 256 in nine bits. Packed high bit first, that gives a first byte of 0x80. Packed low bit first, it gives a first byte of 0x00 and a second byte whose lowest bit is set. Two bytes are therefore enough, and `startsOldLZW` pulls them only when the input holds fewer than two.

As an example, take the codes 256, 65 and 257 packed low bit first, which make the bytes 00 83 04 04. The present decoder reads the first nine bits from the top and gets code 1, then 12, then 32. None of these is the clear code or the literal 65. With the new check, the first byte is 0 and 0x83 is odd, so the strip is read low bit first and gives 256, 65 and 257, which is the single byte 65 followed by the end code.

The check has one ambiguity. A strip in the current form that omits its opening clear code and starts with a literal 0 or 1 can also begin with 0x00 and an odd byte. Such a strip breaks the convention, but the present code hands it to the regular decoder, and I do not want to lose it. So when the old-style reading fails or makes fewer than `need` bytes, I decode again in the regular form and take that result only if it is sound and fills `need`.

The second attempt writes to its own buffer, not to `out.data`. If the regular reading does not fill the rows either, the old-style result stands, including the bytes of a strip that was simply cut short. Decoding twice from the same `cPullInput` works because that class holds only the data, its size and a completeness flag. It has no read position, so each decoder starts at the first byte. Both attempts have the same output limit, so the extra cost is at most one more decode of the strip.

I considered always trying the regular form first and falling back to the old one. That is worse, because a low-bit-first stream read from the wrong end may still give valid codes and fill the rows with noise, and nothing would then trigger the fallback. Testing the first two bytes puts the likelier reading first. It also leaves a strip that starts with 0x80 on the path it has today, with a single decode.

FillOrder 2 needs no special treatment. `decodeStripe` reverses the bits of each byte before it calls the LZW decoder, and it asks the window to do the same for bytes read later. The check therefore sees bytes as FillOrder 1 stores them. However, the comment there says that the other compressions read the bits first to last, which is no longer true of an old-style LZW strip, so I reword it.

For JPEG, the present `joined` condition has three parts: the tables start with 0xFF 0xD8, they end with 0xFF 0xD9, and the strip starts with 0xFF 0xD8. If a writer counts a padding byte in the tag's length, the second part fails. `prefix` and `skip` are then both 0, so the strip is passed on without any tables. A strip that relies on the shared tables most likely cannot be decoded that way.

Take a tables value of 73 bytes: the start marker, one quantization segment of 69 bytes including its marker, and the end marker. Today `prefix` is 71. With one zero byte appended the count is 74, the last two bytes are 0xD9 and 0x00, and `prefix` drops to 0. With the new code the walk starts at byte 2, reads the segment length 67, moves to byte 71 and stops there, so `prefix` is 71 again. Without the end marker the count is 71 and the result is the same.

Searching backward for the last 0xFF 0xD9 would be shorter, but it does not help when the marker is missing, and it could match bytes inside a table or in the padding. Walking the segments by their lengths covers both cases. The walk accepts only segments that belong in a tables stream: Huffman, arithmetic and quantization tables, the restart interval, application data and comments. A frame or scan header stops it, because the strip brings its own.

Tables that end exactly with the end marker do not go through the walk. `tablesAhead` returns `count - 2` for them, which is the value used now, whatever lies between the markers. Otherwise, a segment is kept only if its length is at least 2 and it fits in the bytes that remain, so a truncated last segment is dropped. Fill bytes of 0xFF before a marker are skipped, and they are not counted at the end because `kept` advances only past whole segments. If no segment is found the result is 0 and the strip is read alone, as today.

The helpers go into the unnamed namespace, since they need nothing from `cPictTIFF`. The signatures of `decodeLZW` and `decodeJPEG` stay as they are, so the header does not change. `runLZW` also ensures that only one `cLZWDecompress`, with its table of 4094 strings, is on the stack at a time. It keeps the existing handling of `std::bad_alloc`, which is to answer false.

Tests should cover an old-style strip long enough for the code width to grow past nine bits, because that is where the late change matters, and the same pixels in the regular form should give the same picture. A regular strip without its clear code, beginning with 0x00 and an odd byte, should still decode through the second attempt. For JPEG, one picture should be decoded with exact tables, with one and with several padding bytes, and without the end marker, and the pixels should be identical each time. A tables value cut inside its last segment should keep only the segments before it.

@@ -1,6 +1,7 @@
 // Strip and tile compressions and the horizontal predictor. Every decoder
 // stops at the bytes the strip's rows need: a few hostile bytes must not
-// grow a buffer the picture will never read.
+// grow a buffer the picture will never read. Streams that some writers pack
+// or frame in their own way are read too, where their bytes tell them apart.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,26 @@
 // Strips mostly share one size; their buffer is made once.
 void sizeBuffer(_typebuf<unsigned char>& buf, long long n) {
   if (buf.count != n) buf.set(n);
+}
+
+// The earliest TIFF writers packed LZW codes from the low bit up and widened
+// them one code later, as GIF does. A stream starts with the clear code, 256
+// in nine bits: that is a first byte of 0x80 in the regular order, and a zero
+// byte followed by a set low bit in the old one.
+bool startsOldLZW(cPullInput& in) {
+  if (in.size < 2) in.pull(2);
+  return in.size >= 2 && in.data[0] == 0 && (in.data[1] & 1) != 0;
+}
+
+// Decodes from the input's first byte, so one input can be tried both ways.
+bool runLZW(cPullInput& in, _typebuf<unsigned char>& out, long long need, bool oldStyle) {
+  cLZWDecompress lzw(!oldStyle, 9, !oldStyle);
+  lzw.setOutputLimit(static_cast<unsigned long long>(need));
+  try {
+    return lzw.decompress(in, out);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 unsigned long long getSample(const unsigned char* p, int bytes, bool bigEndian) {
@@ -82,6 +103,46 @@
   }
 }
 
+bool markerAt(const unsigned char* p, unsigned char code) { return p[0] == 0xFF && p[1] == code; }
+
+// The segments a JPEG tables stream may hold.
+bool isTablesSegment(unsigned char code) {
+  switch (code) {
+    case 0xC4:  // Huffman tables
+    case 0xCC:  // arithmetic conditioning
+    case 0xDB:  // quantization tables
+    case 0xDD:  // restart interval
+    case 0xFE:  // comment
+      return true;
+    default:
+      return (code & 0xF0) == 0xE0;  // application data
+  }
+}
+
+// How many bytes of a JPEG tables stream go before a strip: all but the end
+// marker when the stream ends with it. Where padding follows that marker, or
+// the marker is missing, the segments are walked and the whole ones kept.
+// 0 when there is nothing to put before the strip.
+long long tablesAhead(const _typebuf<unsigned char>& tables) {
+  const unsigned char* p = tables.ptr;
+  const long long count = tables.count;
+  if (count < 4 || !markerAt(p, 0xD8)) return 0;
+  if (markerAt(p + count - 2, 0xD9)) return count - 2;
+  long long kept = 0;
+  for (long long at = 2; count - at >= 4 && p[at] == 0xFF;) {
+    const unsigned char code = p[at + 1];
+    if (code == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const long long length = p[at + 2] << 8 | p[at + 3];
+    if (!isTablesSegment(code) || length < 2 || length > count - at - 2) break;
+    at += 2 + length;
+    kept = at;
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool cPictTIFF::decodeStripe(_typebuf<unsigned char>& in, int compression, sDecomress& out) {
@@ -93,7 +154,8 @@
   cPullInput& source = windowed ? static_cast<cPullInput&>(myWindow) : whole;
   const long long limit = windowed ? myWindow.limit() : in.count;
   // The fax decoders read either bit order themselves, and JPEG streams are
-  // bytes, not bits; the other compressions read the bits first to last.
+  // bytes, not bits; the other compressions take their bytes as FillOrder 1
+  // stores them, old-style LZW included.
   if (myFillOrder == 2 && compression != 3 && compression != 4 && compression != 6 && compression != 7) {
     for (long long i = 0; i < in.count; ++i) in.ptr[i] = reversedBits(in.ptr[i]);
     if (windowed) myWindow.reverseFromHere();
@@ -138,13 +200,15 @@
 }
 
 bool cPictTIFF::decodeLZW(cPullInput& in, sDecomress& out, long long need) {
-  cLZWDecompress lzw(true, 9, true);
-  lzw.setOutputLimit(static_cast<unsigned long long>(need));
-  try {
-    return lzw.decompress(in, out.data);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  const bool oldStyle = startsOldLZW(in);
+  const bool sound = runLZW(in, out.data, need, oldStyle);
+  if (!oldStyle || (sound && out.data.count >= need)) return sound;
+  // A regular stream without its first clear code can start with the same
+  // bits; it is taken for one only when that fills the rows.
+  _typebuf<unsigned char> regular;
+  if (!runLZW(in, regular, need, false) || regular.count < need) return sound;
+  swapBuffers(regular, out.data);
+  return true;
 }
 
 bool cPictTIFF::decodeDeflate(cPullInput& in, long long limit, sDecomress& out, long long need) {
@@ -205,15 +269,15 @@
 }
 
 // Writers keep the tables of all strips in JPEGTables and leave them out of
-// the strips; the tables stream (less its end marker) put before the strip
-// (less its start marker) makes one ordinary JPEG stream.
+// the strips; the tables stream (less its end marker and any padding after
+// it) put before the strip (less its start marker) makes one ordinary JPEG
+// stream.
 bool cPictTIFF::decodeJPEG(cPullInput& in, long long limit, sDecomress& out) {
   const _typebuf<unsigned char>& tables = myJpegTables;
   if (in.size < 2) in.pull(2);
-  const bool joined = tables.count >= 4 && tables.ptr[0] == 0xFF && tables.ptr[1] == 0xD8 &&
-                      tables.ptr[tables.count - 2] == 0xFF && tables.ptr[tables.count - 1] == 0xD9 &&
-                      in.size >= 2 && in.data[0] == 0xFF && in.data[1] == 0xD8;
-  const unsigned long long prefix = joined ? static_cast<unsigned long long>(tables.count - 2) : 0,
+  const long long ahead = tablesAhead(tables);
+  const bool joined = ahead > 0 && in.size >= 2 && markerAt(in.data, 0xD8);
+  const unsigned long long prefix = joined ? static_cast<unsigned long long>(ahead) : 0,
                            skip = joined ? 2 : 0;
   cPullIO io(tables.ptr, prefix, in, skip, prefix + static_cast<unsigned long long>(limit) - skip);
   cPictJPEG jpeg;
